The start-up benchmark prints a goal beside each of its three factors, but the reader has to compare them by eye, and a run that misses a goal still exits with 0. Each goal should be reported as met or missed, followed by a closing count that also mentions a goal left unmeasured because wkhtmltopdf is absent. An optional `--check` argument, before or after the run count, should make a missed goal exit with status 2, so that scripts can rely on it. A failed PDF or HTML conversion should always end the run with status 1, not be passed over.

The benchmark exists to hold three goals: at most 3x the C program for `--help`, at most 5x for the text conversion, and at least 4x faster than wkhtmltopdf for PDF. In the present code these goals are only words inside the `printf` format strings. The factor `m[1] / m[0]` is computed and printed next to the words, but nothing compares the two. The run ends in `return 0` whatever the factors are, so a regression shows only if somebody reads the output carefully.

Take medians of 1.0 ms for the C program and 3.5 ms for `--help`. Today the line ends in `3.50x  (goal <= 3x)` and, if nothing fails later, the process exits with 0. With the goals judged, the same medians end the line in `3.50x  (goal <= 3x: MISSED)`, the closing count includes one missed goal, and `--check` turns the exit status into 2. With 1.0 and 2.0 ms the line ends in `2.00x  (goal <= 3x: met)`.

I want the comparison and the printed goal to come from one place. If I left the limits in the format strings and added separate comparisons, each limit would stand twice, and the two copies could drift apart. So a small `Goals` struct gets a `Judge` function that takes the factor, the direction and the limit, counts the outcome, and returns the parenthesised text for the end of the line. The limit is printed with `%g`, so 3, 5 and 4 still appear as `3x`, `5x` and `4x`.

The direction has to be explicit, because the PDF goal runs the other way. For the first two goals a larger factor is worse, while for the third `m[1]` is the time of wkhtmltopdf and a larger factor is better. Inverting the third ratio would allow a single comparison, but the line would then no longer read as "faster". A two-valued `Bound` keeps the printed figure as it is. Both comparisons include the limit, which matches the `<=` and `>=` that the output already shows.

Rounding needs a decision. The factor is printed with two decimals, so 3.004 appears as `3.00x` although it is above 3. I judge the unrounded value, since rounding first would quietly loosen the goal. The price is that a line can occasionally read `3.00x` and `MISSED` together. I accept that and say so in the comment on `Judge`.

A missed goal should not change the exit status by default. The figures depend on the machine and its load, and someone who only wants the numbers, or a script that runs the benchmark for its output, is entitled to the 0 it gets today. Hence `--check` is opt-in. The verdicts and the closing count appear in both modes, because they are useful to a reader and cost nothing. I use status 2 for a missed goal because 1 already means that a command or conversion failed, and a script should be able to tell the two apart.

The run count is currently `argv[1]`, raised to at least 3, with 21 as the default. I want `--check` to work on either side of the count, so the arguments are scanned and the first one that is not `--check` is taken as the count. Taking the first and not the last preserves today's result for a call with surplus arguments: `5 9` still means 5 runs. The `std::max(3, std::atoi(...))` rule stays, so a non-numeric count still gives 3 runs.

An exit status that scripts rely on must not hide failures, and the PDF part hides two. When wkhtmltopdf is absent and the PDF conversion fails, `m` is empty, the `if (!m.empty())` test skips the line, and the run still ends with 0. When wkhtmltopdf is present but the mail cannot be converted to the HTML page, the same branch is taken and the output claims `(no wkhtmltopdf)`, which is false. In both cases `--check` would have reported success.

I considered counting those failures as unmeasured goals, but a broken conversion is a defect, not a missing tool. The help and text parts already answer an empty `m` with a message and status 1, so the PDF part should do the same. The branch condition becomes plain `!wk`, and the page conversion moves to the start of the other branch, where its failure prints `a conversion failed` and returns 1. This applies without `--check` too. One consequence is that a failed page conversion no longer yields a lone PDF figure, which is acceptable because the run is broken anyway.

With wkhtmltopdf absent and a working PDF conversion, the third goal cannot be judged. It counts neither as met nor as missed, and `--check` does not fail for it, because the lack of an outside tool says nothing about the program's speed. The closing line must still mention it, or a partial check would look like a full one. Such a run with both other goals kept prints `goals: 2 met, 0 missed, 1 not measured` and exits with 0 under `--check`.

The closing count and the exit status come after `remove_all`, so a missed goal does not leave the temporary directory behind. This is also why `Judge` only counts and never ends the run: stopping at the first missed goal would withhold the later figures, which are probably what one wants to see when something has become slow. The new early returns for failed conversions leave the directory in place, exactly as the existing one for the text conversion does. The head comment needs the option and the statuses, since it is where the goals are described.

Timings are poor material for a test, so a test should pin down the judging with fixed factors: exactly 3 against at most 3 is met, 3.004 is missed, exactly 4 against at least 4 is met, and 3.99 is missed. For the whole program, it is worth checking that `--check 5` and `5 --check` both announce 5 runs, that `--check` alone announces 21, and that a failing PDF conversion gives status 1 with and without wkhtmltopdf installed. None of these depends on how fast the machine is.

@@ -5,6 +5,11 @@
 //   3. tolvrek --convert of the mail to PDF against wkhtmltopdf printing the mail's own
 //      page (goal: at least 4x faster), process start included.
 // Every figure is the median of interleaved runs, each a fresh process.
+//
+// Usage: bench_startup [--check] [runs]
+// Each goal is reported as met or missed. The exit status is 1 when a command failed; with
+// --check it is 2 when a goal was missed. Without wkhtmltopdf the third goal is not measured,
+// which --check lets pass.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,10 +77,47 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether a goal is an upper or a lower limit for its factor.
+enum class Bound { kAtMost, kAtLeast };
+
+// Judges the goals named at the head of this file and counts how they came out.
+struct Goals {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // Returns the text that ends the goal's line. The factor is judged unrounded, so one
+    // printed as 3.00x can still miss a goal of 3x.
+    std::string Judge(double factor, Bound bound, double limit) {
+        const bool at_most = bound == Bound::kAtMost;
+        const bool ok = at_most ? factor <= limit : factor >= limit;
+        ++(ok ? met : missed);
+        char text[64];
+        std::snprintf(text, sizeof text, "(goal %s %gx: %s)", at_most ? "<=" : ">=", limit,
+                      ok ? "met" : "MISSED");
+        return text;
+    }
+
+    void PrintSummary() const {
+        std::printf("goals: %d met, %d missed", met, missed);
+        if (unmeasured > 0) std::printf(", %d not measured", unmeasured);
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    bool check = false;
+    const char* count = nullptr;  // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(3, std::atoi(count)) : 21;
+    Goals goals;
     const std::string program = TOLVREK_PROGRAM;
     const std::string printer = HELP_PRINTER;
     const std::string mail = std::string(TOLVREK_SAMPLES_DIR) + "/alternative-inline-image.eml";
@@ -87,34 +129,37 @@
     std::vector<double> m = Medians({{printer}, {program, "--help"}}, runs);
     if (m.empty()) return std::puts("  a command failed"), 1;
     std::printf("  C program printing the help   %8.1f ms\n", m[0]);
-    std::printf("  tolvrek --help                %8.1f ms  %.2fx  (goal <= 3x)\n", m[1],
-                m[1] / m[0]);
+    std::printf("  tolvrek --help                %8.1f ms  %.2fx  %s\n", m[1], m[1] / m[0],
+                goals.Judge(m[1] / m[0], Bound::kAtMost, 3).c_str());
 
     const Command text = {program, "--convert", mail, dir + "/mail.txt", "-c txt"};
     std::vector<Command> commands = {{printer}, text};
     if (wk) commands.push_back({"wkhtmltopdf", "--version"});
     m = Medians(commands, runs);
     if (m.empty()) return std::puts("  a conversion failed"), 1;
-    std::printf("  tolvrek --convert, text       %8.1f ms  %.2fx the C program  (goal <= 5x)\n",
-                m[1], m[1] / m[0]);
+    std::printf("  tolvrek --convert, text       %8.1f ms  %.2fx the C program  %s\n", m[1],
+                m[1] / m[0], goals.Judge(m[1] / m[0], Bound::kAtMost, 5).c_str());
     if (wk) std::printf("  wkhtmltopdf --version         %8.1f ms\n", m[2]);
 
     // wkhtmltopdf prints the page the converter makes of the mail.
     const std::string page = dir + "/page/mail.html";
     std::filesystem::create_directories(dir + "/page");
     const Command pdf = {program, "--convert", mail, dir + "/mail.pdf", "-c pdf"};
-    if (!wk || RunMs({program, "--convert", mail, page, "-c html"}) < 0) {
+    if (!wk) {
         m = Medians({pdf}, runs);
-        if (!m.empty())
-            std::printf("  tolvrek --convert, PDF        %8.1f ms  (no wkhtmltopdf)\n", m[0]);
+        if (m.empty()) return std::puts("  a conversion failed"), 1;
+        std::printf("  tolvrek --convert, PDF        %8.1f ms  (no wkhtmltopdf)\n", m[0]);
+        ++goals.unmeasured;
     } else {
+        if (RunMs({program, "--convert", mail, page, "-c html"}) < 0)
+            return std::puts("  a conversion failed"), 1;
         m = Medians({pdf, {"wkhtmltopdf", "-q", page, dir + "/wk.pdf"}}, runs);
         if (m.empty()) return std::puts("  a conversion failed"), 1;
         std::printf("  tolvrek --convert, PDF        %8.1f ms\n", m[0]);
-        std::printf(
-            "  wkhtmltopdf, the same page    %8.1f ms  tolvrek %.2fx faster  (goal >= 4x)\n", m[1],
-            m[1] / m[0]);
+        std::printf("  wkhtmltopdf, the same page    %8.1f ms  tolvrek %.2fx faster  %s\n", m[1],
+                    m[1] / m[0], goals.Judge(m[1] / m[0], Bound::kAtLeast, 4).c_str());
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    goals.PrintSummary();
+    return check && goals.missed > 0 ? 2 : 0;
 }
